When the seed builder loads a source but the compiler then fails to encode it, the failure is carried on as an empty image, and a failed optimization gives no reason at all. The compiler's own explanation is lost in both cases. Report these two failures on stderr with the seed's name, the step that failed and the compiler's message, so that compiler faults are not mistaken for validator rejections.

CompileLoaded turns a null result from BCCompiler_CompileToMem into an empty vector, and main passes that vector straight to WriteSeeds as if it were an image. The compiler's contract is that every call returning 0 or NULL leaves a message for BCCompiler_GetLastError, but neither place asks for it. The optimizer call has the same weakness in another form: when BCCompiler_OptimizeCommands(1) does not return 1, the && chain just makes ok false, and the reason is dropped.

Take a loaded program with the name "prog" whose encoding fails. At present WriteSeeds receives zero bytes. The image reader has a TooShort status for anything under 9 bytes, so the user probably reads that the compiled image of "prog" was rejected, although no image exists. With the change, stderr says "fuzz_seed_images: prog: the program does not compile: " followed by the compiler's text, and WriteSeeds is not called for that shape. If instead the optimizer returns 0 for "prog", the present expression prints nothing about it, whereas the new branch prints "fuzz_seed_images: prog: the program does not optimize: " and the compiler's text.

I replace CompileLoaded with CompileSeeds, which compiles and then hands the bytes to WriteSeeds, so a missing image stops at the point where it is detected. Keeping the vector return and testing for empty() in main would also work, but the check would be needed once for the plain seeds and once for the ".O" seeds, and emptiness would still stand in for an error. Both failures share ReportCompilerError, because they differ only in the name of the step. It calls BCCompiler_GetLastError straight after the failing call, before any other library call can replace the message or invalidate the returned text.

The order of work in main has to survive. Today a failure of the plain seeds does not prevent the optimized attempt, since ok is the last operand of the && chain. I keep that: CompileSeeds for name + ".O" is the left operand and ok the right one, so both shapes are tried and both can report. If optimization fails, the ".O" compile is still skipped and ok becomes false, so the source does not count as written. The image bytes are copied into a vector before WriteSeeds runs, as before, so the lifetime of the library's buffer is no new concern.

A test should pin down that a source which compiles and optimizes still yields the same seeds under the plain name and the ".O" name, with neither of the new messages on stderr. The two failing paths are harder to reach, because the source must load first and fail only afterwards. A stub of the compiler library that returns NULL or 0 with a known error text would cover them, and the check should be that this text appears next to the seed's name.

@@ -49,11 +49,23 @@
          WriteFile(runtimeDir + "/" + name + ".stream", asStream);
 }
 
-std::vector<uint8_t> CompileLoaded() {
+// Reports a compiler call that has just failed, with the compiler's own message.
+void ReportCompilerError(const std::string &name, const char *what) {
+  std::fprintf(stderr, "fuzz_seed_images: %s: %s: %s\n", name.c_str(), what,
+               BCCompiler_GetLastError());
+}
+
+// Compiles the loaded program and writes its seeds; false if there is no image
+// (the compiler's message is reported) or if WriteSeeds fails.
+bool CompileSeeds(const std::string &imageDir, const std::string &runtimeDir,
+                  const std::string &name) {
   int32_t size = 0;
   const uint8_t *image = BCCompiler_CompileToMem(&size);
-  if (image == nullptr) return {};
-  return std::vector<uint8_t>(image, image + size);
+  if (image == nullptr) {
+    ReportCompilerError(name, "the program does not compile");
+    return false;
+  }
+  return WriteSeeds(imageDir, runtimeDir, name, std::vector<uint8_t>(image, image + size));
 }
 
 }  // namespace
@@ -74,9 +86,13 @@
       continue;
     }
     std::string name = BaseName(argv[i]);
-    bool ok = WriteSeeds(imageDir, runtimeDir, name, CompileLoaded());
-    ok = BCCompiler_OptimizeCommands(1) == 1 &&
-         WriteSeeds(imageDir, runtimeDir, name + ".O", CompileLoaded()) && ok;
+    bool ok = CompileSeeds(imageDir, runtimeDir, name);
+    if (BCCompiler_OptimizeCommands(1) != 1) {
+      ReportCompilerError(name, "the program does not optimize");
+      ok = false;
+    } else {
+      ok = CompileSeeds(imageDir, runtimeDir, name + ".O") && ok;
+    }
     if (ok) {
       ++written;
     } else {
